When a check in the store's format tests fails, the output rarely says which byte is wrong. Long byte runs are cut off before the difference, a missing record is reported only as false, a failing int32 case gives its name but not its stored bytes, and the store's own log lines stay hidden. A meta size larger than the data file even makes the region comparison read past the end of the buffer. Failures should show where the bytes differ, the relevant hex and meta fields, and what the store logged. Passing runs should stay as they are.

These tests compare stored bytes with hand-written ones, so a failure is only as useful as the bytes it shows. At present the comparisons use plain EXPECT_EQ on Bytes, which is a std::vector<uint8_t>. GoogleTest prints such a container element by element, as a character with its numeric code, and stops after 32 elements. That notation does not match the hex strings in the tests, and the limit hides anything that goes wrong further in.

The 300-byte string in ValueEncodings shows the problem best. Its expected region is 310 bytes: four leading bytes, six bytes of key and lengths, and 300 bytes of text. Suppose the store wrote 79 instead of 78 at offset 300. Under the present check both sides print the same first 32 elements followed by an ellipsis, so the message says that two values differ and then shows two identical prefixes.

I want the comparison to find the first difference itself. A predicate formatter named sameBytes, used through EXPECT_PRED_FORMAT2, fits well because GoogleTest hands it the source text of both arguments as well as their values. It passes exactly when the two vectors are equal, so the condition is the same as before and only the failure text changes. For the example above it reports offset 300, both sizes as 310 bytes, and a window of up to 16 bytes on each side of the wrong byte, with 79 in brackets on the actual side and 78 on the expected side.

A length mismatch needs separate care. If the actual bytes are a proper prefix of the expected ones, the loop runs to the end of the shorter vector without finding a differing byte. The reported offset is then the length of the shorter vector, and the window for that side ends in "[end]" while the other side shows its next byte in brackets. An empty vector works the same way at offset 0. Since the offset never exceeds the shorter length, neither window starts beyond its bytes.

Dumping both vectors completely would be simpler, but at 310 bytes a side the reader would be counting pairs of digits by eye. A window around the difference is enough to recognise a wrong length, a shifted value or a single wrong byte. For short runs, such as a single record, a complete dump is still the clearest form, so toHex prints a whole vector by default and a sub-range on request. It uses the notation of the literals passed to hex, which lets me copy output straight into an expectation.

The region function has a more serious weakness. It copies from data.begin() + 4 up to data.begin() + 4 + meta.actualSize without comparing that size with the file. If the meta claimed 5000 bytes and the data file held 4096, the end iterator would lie at 5004, beyond the vector, which is undefined behaviour. The run could crash or compare garbage, in exactly the situation where a clear report is needed.

With the size checked first, the same input reports a non-fatal failure that gives the store's ID, the 4096 bytes present and the meta fields, including actualSize 5000. The function then returns an empty vector. The comparison in the caller fails too, but safely, and the first message explains why. I test data.size() < 4 before subtracting, because data.size() - 4 would otherwise wrap around for a missing or very short file. A log of exactly 4092 bytes in a 4096-byte file is still accepted.

I use ADD_FAILURE there rather than an ASSERT macro because region returns a value, and GoogleTest's fatal assertions only work in functions that return void. Throwing an exception would also stop the test, but it would lose the scoped trace that names the current case.

The meta checks have a different gap. Each one compares a single field, so a wrong sequence is printed without the size and digest beside it, although those fields together tell whether the meta is stale, zeroed or partly written. I put a description of the whole MetaView into a SCOPED_TRACE ahead of the checks in the first-write test and in the zero-file test. I keep the digests in decimal, since EXPECT_EQ prints the same uint32_t fields in decimal and the numbers can then be matched directly.

The size word check in the first-write test can show its own four bytes. A byte-order mistake would make le32 return a large number that is hard to recognise, while 00 00 00 0b beside it makes the cause plain, since the right bytes for the size 11 are 0b 00 00 00.

The int32 width test loops over its cases with only c.key as the trace. A failure in "eleven" therefore says that the result is not -7 but leaves the reader to look up the input. With the value included, the trace reads "eleven, stored value ff ff ff ff ff ff ff ff ff ff 01", and the count of continuation bytes is visible in the failure itself.

The search for the bool record in the expiry test is the least informative check of all: it reduces everything to false. If the store left out the four trailing zero bytes, the record would be 01 62 01 01, and the present message would not reveal that. Streaming the wanted record and the region after the condition shows it at once. The streamed text is only evaluated when the check fails, so it costs nothing otherwise, and the condition itself stays as it is.

The store's log lines are the remaining missing piece. The fixture already has them in log_, and LogRecorder offers lines(), so a TearDown override can print them when HasFailure() is true and then call StoreTest::TearDown(). Doing this in the fixture is better than appending the log to individual assertions, because it also covers a fatal failure that ends a test early, such as a write that returns false. I print before the base class does its work, since that work probably includes resetting the logging or the folder. An empty log gets its own line, so that silence is not mistaken for missing output.

All existing conditions have to keep their meaning, because these tests pin down a stored format. The byte comparisons still require full equality, the meta fields are still checked one by one, and the only new way to fail is a meta size that the data file cannot hold, which was never valid input for region. To confirm the messages, I would temporarily change one byte deep in the 300-byte expectation and shorten another expectation by a byte, then check the offset, the brackets and the "[end]" marker. I would also check that a passing run prints no store log.

@@ -1,9 +1,13 @@
 // The two files byte for byte, against hand-written bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "platform/path_util.h"
 #include "tests/tavo/support/test_support.h"
@@ -11,14 +15,93 @@
 namespace tavo_test {
 namespace {
 
+// How many bytes a failure message shows on each side of the first wrong one.
+constexpr size_t kHexContext = 16;
+
+// bytes[begin, end) in the notation hex() reads, "01 6b 04"; stops where the bytes do.
+std::string toHex(const Bytes& bytes, size_t begin = 0, size_t end = std::string::npos) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = begin; i < std::min(end, bytes.size()); ++i) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 0x0f];
+  }
+  return out;
+}
+
+// The bytes around `at`, with the one at `at` in brackets: "ff 07 [01] 6b". Bytes that stop right
+// before `at` end in "[end]", and "..." stands for bytes left out on either side.
+std::string hexAround(const Bytes& bytes, size_t at) {
+  const size_t begin = at - std::min(at, kHexContext);
+  const size_t end = std::min(bytes.size(), at + 1 + kHexContext);
+  std::ostringstream out;
+  if (begin > 0) out << "... ";
+  for (size_t i = begin; i < end; ++i) {
+    const std::string digits = toHex(bytes, i, i + 1);
+    out << (i == at ? "[" + digits + "] " : digits + " ");
+  }
+  if (at >= bytes.size()) {
+    out << "[end]";
+  } else if (end < bytes.size()) {
+    out << "...";
+  }
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the bytes are equal, otherwise names the first offset where
+// they differ. EXPECT_EQ would print only the first 32 bytes of each side.
+::testing::AssertionResult sameBytes(const char* actualText, const char* expectedText,
+                                     const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actualText << " differs from " << expectedText << " at offset " << at
+         << "\n  actual, " << actual.size() << " bytes: " << hexAround(actual, at)
+         << "\n  expected, " << expected.size() << " bytes: " << hexAround(expected, at);
+}
+
+// All meta fields on one line, in decimal as EXPECT_EQ prints them.
+std::string describeMeta(const MetaView& meta) {
+  std::ostringstream out;
+  out << "meta: version " << meta.version << ", sequence " << meta.sequence << ", actualSize "
+      << meta.actualSize << ", crcDigest " << meta.crcDigest << ", lastActualSize "
+      << meta.lastActualSize << ", lastActualCRC " << meta.lastActualCRC << ", flags "
+      << meta.flags;
+  return out.str();
+}
+
 class FormatTest : public StoreTest {
  protected:
+  // A failed test also prints what the store logged: the checks show what the files hold, the log
+  // lines may say why.
+  void TearDown() override {
+    if (HasFailure()) {
+      const std::vector<std::string> lines = log_.lines();
+      std::cerr << "store log of the failed test:\n";
+      if (lines.empty()) std::cerr << "  (no lines)\n";
+      for (const std::string& line : lines) {
+        std::cerr << "  " << line << "\n";
+      }
+    }
+    StoreTest::TearDown();
+  }
+
   // The data region (after the size word) up to the meta's actual size.
   Bytes region(Tavo* tavo) {
     // Reads the whole data file as it sits on disk, including the zero padding that follows the
     // log out to the file size.
     Bytes data = readBytes(dataPath(tavo->tavoID()));
     MetaView meta = readMeta(metaPath(tavo->tavoID()));
+    // A meta that claims more than the file holds is reported here, because the copy below would
+    // read past the end of data.
+    if (data.size() < 4 || meta.actualSize > data.size() - 4) {
+      ADD_FAILURE() << "the data file of " << tavo->tavoID() << " holds " << data.size()
+                    << " bytes, too few for the size word and the log; " << describeMeta(meta);
+      return Bytes();
+    }
     // Skips the 4-byte size word at offset 0 and stops at the meta's actualSize, so only the
     // written log is compared and the padding never reaches the expected bytes.
     return Bytes(data.begin() + 4, data.begin() + 4 + meta.actualSize);
@@ -44,10 +127,13 @@
   // Only 11 bytes are used, yet the data file is created at a full 4096 bytes, and the meta file
   // below is too.
   ASSERT_EQ(data.size(), 4096u);
-  EXPECT_EQ(le32(data, 0), expected.size());
-  EXPECT_EQ(Bytes(data.begin() + 4, data.begin() + 4 + expected.size()), expected);
+  EXPECT_EQ(le32(data, 0), expected.size()) << "size word bytes: " << toHex(data, 0, 4);
+  const Bytes written(data.begin() + 4, data.begin() + 4 + expected.size());
+  EXPECT_PRED_FORMAT2(sameBytes, written, expected);
 
   MetaView meta = readMeta(metaPath(tavo->tavoID()));
+  // One wrong field is easier to explain with the others beside it.
+  SCOPED_TRACE(describeMeta(meta));
   EXPECT_EQ(meta.version, 4u);
   EXPECT_EQ(meta.sequence, 1u);
   EXPECT_EQ(meta.actualSize, expected.size());
@@ -98,7 +184,8 @@
     // that open returns starts empty.
     Tavo* tavo = open("enc");
     ASSERT_TRUE(c.write(tavo));
-    EXPECT_EQ(region(tavo), placeholderAnd(c.record));
+    EXPECT_PRED_FORMAT2(sameBytes, region(tavo), placeholderAnd(c.record))
+        << describeMeta(readMeta(metaPath(tavo->tavoID())));
   }
 }
 
@@ -159,7 +246,8 @@
   store.write(dataPath(id));
   Tavo* tavo = Tavo::tavoWithID(id);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
+    // The stored bytes go with the name, so a failure shows the varint that was decoded.
+    SCOPED_TRACE(std::string(c.key) + ", stored value " + toHex(c.value));
     // Set to the opposite of the expected answer, so the check below proves that getInt32 writes
     // the flag in every case.
     bool hasValue = !c.decodes;
@@ -178,6 +266,7 @@
   EXPECT_EQ(tavo->count(), 0u);
   // Loading all-zero files rewrites the meta at version 4, while sequence, size and digest stay 0.
   MetaView meta = readMeta(metaPath(id));
+  SCOPED_TRACE(describeMeta(meta));
   EXPECT_EQ(meta.version, 4u);
   EXPECT_EQ(meta.sequence, 0u);
   EXPECT_EQ(meta.actualSize, 0u);
@@ -214,7 +303,8 @@
   // Searched for rather than matched at a fixed offset, because the region also holds the two
   // hand-written records.
   EXPECT_TRUE(std::search(after.begin(), after.end(), boolRecord.begin(), boolRecord.end()) !=
-              after.end());
+              after.end())
+      << "record wanted: " << toHex(boolRecord) << "\nregion: " << toHex(after);
   EXPECT_TRUE(tavo->getBool("fresh"));
 
   const size_t before = tavo->actualSize();
